The filter tests do not check which part of a captured page ends up in the offline page. Every captured page in them begins at the national site's start marker, and none holds the stop marker or uses the international site. A filter that kept the site's menu or trailing scripts would still pass.

Please cover where the page begins and ends, for both sites, in any letter case, with repeated markers and with other script tags. Also cover very long lines, and pictures whose lines are dropped but which the browser's document still lists. The program itself stays as it is.

The offline page is a slice of the captured page, wrapped in a prologue and an epilogue. The contract of `CutPage` in `pages/page_filter.h` is precise. The slice starts with the first line that holds the site's start marker and ends before the first line that holds the stop marker, and both markers are tested on upper-cased text. The tests here exercise only the easy part of that, because their captured text opens directly with the national marker and simply runs out at the end.

The check for an empty page name shows the weakness. Its expected text is `kPro + "HLAVNIPANEL x" + kEpi + "\r\n\r\n"`, so the whole capture is also the whole slice. A filter that copied every captured line between prologue and epilogue would satisfy that check just as well. The same goes for the long-line check, where the one captured line comes back whole apart from its rewritten picture address.

I want most of the new cases to call `CutPage` directly and not go through `filter()`. The comment at the top of the file says that cases made of a captured page and its options alone are kept as files in `reference/`, so a row of `filter()` cases that differ only in `memo1` would go against that rule. The header also says that these steps work on text alone so that they can be checked byte for byte, and `RewritePictureReferences` is already tested that way. I extend the opening comment to say this.

`CutPage` fills a vector that the caller passes in, so each check would need a local variable and a call before it could compare anything. A small helper, `cut`, takes the captured lines and the site, and returns `JoinPage` of the result. Comparing the joined text also avoids depending on how the prologue, lines and epilogue are split among vector entries, which the header does not spell out. The helper starts from an empty vector each time, so no case relies on what happens to old contents.

A concrete input for the basic case is a menu line, `<DIV id=HLAVNIPANEL>`, `text`, `<SCRIPT language=javascript>` and `code`. The expected result is `kPro + "<DIV id=HLAVNIPANEL>text" + kEpi`: the start line stays, while the stop line goes together with everything after it. Without a stop marker, the slice runs to the last captured line. Writing the markers as `HlavniPanel` and `Language=JavaScript` must cut at the same lines, since the comparison ignores ASCII letter case.

The site matters because each one has its own start marker. I use one capture that holds both: `<FORM id=Form1 action=a>`, `one`, `<DIV id=HLAVNIPANEL>`, `two`. For `Site::Sk` the slice is the last two lines, and for `Site::Com` it is all four. Using the same input for both makes the site the only thing that can explain the difference, and a mix-up of the two markers fails at once.

Two more edges follow from the word "first" and from the exact stop text. A second start marker inside the slice is ordinary content, and a later start marker after the stop must not reopen the page. The stop marker also includes its closing `>`, so `<SCRIPT language=javascript src="b.js">` does not end the page, and neither does a tag with only a `src`. I leave out a stop marker that comes before the start marker, because the header's wording does not settle what should happen there and I do not want to pin a guess.

One case does belong at the level of `filter()`, because it depends on the browser as well as the captured text. The fixture's `showPictures` gives the document's pictures, and `AllDownloads` is documented as working from that document. So a logo above the start marker and a footer picture below the stop marker should vanish from the page and still be fetched. The case expects one image reference in the page, to `../Pictures/kept.jpg`, three names in `state.pagePictures`, and three requests in document order. That keeps anyone from quietly tying the downloads to the slice.

The long-line test can carry one further check cheaply. After the existing expectation, I filter the same long line followed by a line of 10000 `y` characters that ends in the stop marker, and then a line `z`. The cut works on whole lines, so the text before the marker must go too, and the page must equal the one already checked. I write it under a second page name, `Cut`, because rewriting `Test.htm` with identical content could not show that the second run wrote anything.

No existing expectation is changed or loosened, and the rest is limited to including `<string>` and `<vector>`, which the helper's signature uses by name. If one of these cases fails, the first thing to check is probably `CutPage` against its header comment, since the expected values are taken from there.

@@ -1,7 +1,11 @@
 // Offline pages byte for byte; the cases that are a captured page and its
-// options alone are files in reference/ (reference_test.cpp).
+// options alone are files in reference/ (reference_test.cpp). CutPage and
+// RewritePictureReferences, which work on text alone, are called directly.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "pages/page_filter.h"
@@ -18,6 +22,13 @@
 const std::string kHead = "<br><b><i>Pom\xF4" "cku odk\xF3" "doval Zorvik:</i><li>";
 
 class Filter : public PagesFixture {};
+
+// What CutPage keeps of a captured page, with the prologue and the epilogue, as one text.
+std::string cut(const std::vector<std::string>& captured, Site site) {
+  std::vector<std::string> working;
+  CutPage(captured, site, working);
+  return JoinPage(working);
+}
 
 TEST(RewritePictureReferences, ResumesInsideTheInsertedName) {
   // The search starts again inside the inserted name, which holds no double
@@ -35,6 +46,38 @@
   // A page saved by this program is rewritten to the same text again.
   std::string once = RewritePictureReferences("<IMG src=\"http://x/y/z.jpg\"><IMG src=\"k.png\">");
   EXPECT_EQ(RewritePictureReferences(once), once);
+}
+
+TEST(CutPage, KeepsTheLinesBetweenTheMarkers) {
+  // The line with the start marker is kept, the one with the stop marker is not.
+  EXPECT_EQ(cut({"<DIV>menu</DIV>", "<DIV id=HLAVNIPANEL>", "text", "<SCRIPT language=javascript>", "code"}, Site::Sk),
+            kPro + "<DIV id=HLAVNIPANEL>text" + kEpi);
+  // Without a stop marker the page runs to the last captured line.
+  EXPECT_EQ(cut({"<DIV>menu</DIV>", "<DIV id=HLAVNIPANEL>", "text", "end"}, Site::Sk),
+            kPro + "<DIV id=HLAVNIPANEL>textend" + kEpi);
+}
+
+TEST(CutPage, FindsTheMarkersInAnyLetterCase) {
+  EXPECT_EQ(cut({"menu", "<div id=HlavniPanel>", "text", "<Script Language=JavaScript>", "code"}, Site::Sk),
+            kPro + "<div id=HlavniPanel>text" + kEpi);
+}
+
+TEST(CutPage, StartsAtTheMarkerOfTheSite) {
+  const std::vector<std::string> captured = {"<FORM id=Form1 action=a>", "one", "<DIV id=HLAVNIPANEL>", "two"};
+  EXPECT_EQ(cut(captured, Site::Sk), kPro + "<DIV id=HLAVNIPANEL>two" + kEpi);
+  EXPECT_EQ(cut(captured, Site::Com), kPro + "<FORM id=Form1 action=a>one<DIV id=HLAVNIPANEL>two" + kEpi);
+}
+
+TEST(CutPage, TheFirstOfRepeatedMarkersCounts) {
+  EXPECT_EQ(cut({"a HLAVNIPANEL", "b HLAVNIPANEL", "<SCRIPT language=javascript>", "c HLAVNIPANEL",
+                 "<SCRIPT language=javascript>", "d"}, Site::Sk),
+            kPro + "a HLAVNIPANELb HLAVNIPANEL" + kEpi);
+}
+
+TEST(CutPage, AnotherScriptTagDoesNotEndThePage) {
+  // The stop marker is the whole tag, its ">" included.
+  EXPECT_EQ(cut({"HLAVNIPANEL", "<SCRIPT src=\"a.js\">", "<SCRIPT language=javascript src=\"b.js\">", "x"}, Site::Sk),
+            kPro + "HLAVNIPANEL<SCRIPT src=\"a.js\"><SCRIPT language=javascript src=\"b.js\">x" + kEpi);
 }
 
 TEST_F(Filter, HintWithOneLineBreakGivesTwoLines) {
@@ -103,6 +146,20 @@
   EXPECT_EQ(htm(".htm"), kPro + "HLAVNIPANEL x" + kEpi + "\r\n\r\n");
 }
 
+TEST_F(Filter, PicturesOfDroppedLinesAreStillFetched) {
+  // The pictures to fetch come from the browser's document, not from the lines kept.
+  showPictures({kImages + "/icons/logo.gif", kImages + "/cache/kept.jpg", kImages + "/icons/foot.gif"});
+  memo1 = {"<IMG src=\"" + kImages + "/icons/logo.gif\">", "HLAVNIPANEL<IMG src=\"" + kImages + "/cache/kept.jpg\">",
+           "<SCRIPT language=javascript>", "<IMG src=\"" + kImages + "/icons/foot.gif\">"};
+  filter();
+  EXPECT_EQ(htm("Test.htm"), kPro + "HLAVNIPANEL<IMG src=\"../Pictures/kept.jpg\">" + kEpi + "\r\n\r\n");
+  EXPECT_EQ(state.pagePictures, (std::vector<std::string>{"logo.gif", "kept.jpg", "foot.gif"}));
+  ASSERT_EQ(downloader.calls.size(), 3u);
+  EXPECT_EQ(downloader.calls[0].first, kImages + "/icons/logo.gif");
+  EXPECT_EQ(downloader.calls[1].first, kImages + "/cache/kept.jpg");
+  EXPECT_EQ(downloader.calls[2].first, kImages + "/icons/foot.gif");
+}
+
 TEST_F(Filter, PageGoesToTheDeviceWhenTicked) {
   memo1 = {"HLAVNIPANEL"};
   filter();
@@ -130,6 +187,11 @@
   filter();
   EXPECT_EQ(htm("Test.htm"), kPro + "HLAVNIPANEL" + std::string(10000, 'x') + "<IMG src=\"../Pictures/away.gif\">" +
                                  kEpi + "\r\n");
+  // A stop marker far into a line drops that line whole, the text before it too.
+  pageName = "Cut";
+  memo1 = {longLine, std::string(10000, 'y') + "<SCRIPT language=javascript>", "z"};
+  filter();
+  EXPECT_EQ(htm("Cut.htm"), htm("Test.htm"));
 }
 
 TEST(PosAfter, StartsAfterK) {
